The exit codes in the program's own help depend on the system it was built for. Outside Windows, the help omits codes 4 to 8 and what code 1 means for doctor and collect. On Windows, it omits what code 1 means for fleet load and fleet export. Someone reading a log from another machine therefore cannot look a code up. Please add an `orreryctl exit-codes` command that explains all the codes the same way on every system, or just one when a number is given. It should reject an unknown number as wrong usage, and the program's help should mention the command.

Run ends the program's help with a footer that differs by platform. The Windows footer passes an empty list to ExitCodeHelp, which means all codes, and it appends kNoOfDoctor and kNoOfCollect to the shared text `no`. The other footer names only kDone, kInput, kReport and kUnexpected, and it appends kNoOfLoad and kNoOfExport instead. Each choice is sensible for a help text, because it describes what the local program can return. The cost is that neither build explains the full set of codes.

That matters because exit codes travel. Collection happens on Windows, but the log that holds its result may well be read on another system. There, someone who finds an 8 gets nothing from the footer, although kExitCodes has a text for kNotDelivered. In the other direction, a 1 from `fleet export` is not explained by the Windows footer. The texts are already compiled in on both systems, since the exit code header declares them without any platform condition. Only a way to ask for them is missing.

I could widen both footers to the full list, but then the help outside Windows would suggest that its commands can crash or time out while collecting, and the narrower list there looks deliberate. So I leave the codes in the footers as they are and add an `exit-codes` command that is registered on every platform. Each footer gains one sentence that points to it, held in a shared string next to `no`. The existing footer text around that sentence keeps its wording.

The output comes from kExitCodes, so a code that is added to that table later shows up without further work. The one entry that needs help is kNo: its meaning there is an empty string, because each command has its own. For it I keep a small table that pairs each command with its kNoOf constant: show, get, diff, check, doctor, collect, fleet load and fleet export. This table has to be extended by hand when another command starts to return kNo, and the same is already true of the footers.

Every meaning gets its own line, led by the number, so that the output is easy to search. Today `orreryctl exit-codes 8` names no command that Run registers, so the parser most likely rejects it as wrong usage. With the new command it prints "8  collected, not delivered; the report waits for the next run" and returns 0. For `orreryctl exit-codes 1` there are eight lines, starting with "1  show: the report does not have such a section" and ending with "1  fleet export: a report was refused". Without a number the command prints 17 lines: nine for the other codes and eight for kNo.

I compare the operand as text with the decimal form of each code instead of parsing it. This avoids handling overflow and trailing characters, and it makes the rule simple: what is accepted is exactly what the list prints. An operand such as `08` or `12` therefore matches nothing. In that case the command throws a CommandError with kInput, whose message quotes the operand and says how to list the codes. main already turns a CommandError into a message and an exit code, so nothing has to change there.

A full disk or a closed pipe is the other way this command can fail. Print reports whether all of the text was taken, so I check its result and end with kReport, whose meaning is that the report or text cannot be written. The command never touches `result`, which stays at kDone unless another command sets it. The command's own help can then truthfully list kDone, kInput, kReport and kUnexpected, and it needs no text for kNo.

One detail is lifetime. CCommand requires that the values it is given live until the command has run, while the function that registers the command returns long before that. I hold the optional operand in a shared pointer that the work passed to Does captures, so the value lives as long as the registered command does. The alternative is one more local variable in Run, passed in by address as `result` is, but no other command needs that value, so I prefer to keep it with its owner.

Tests should pin down that the output without an operand has a line for every entry of kExitCodes and all eight kNo lines, and that it does not depend on the platform. They should also check that `8` gives exactly one line, and that `12` returns 2 and prints nothing to standard output. If a test compares the whole program help with a stored text, it still has to be checked, because the list of commands and the footer both grow.

@@ -1,10 +1,15 @@
 /*
  * The entry point of orreryctl. It registers every command on one command line and adds help about
  * exit codes to the footer. It then runs the command the arguments name and turns its result, or
- * any exception it throws, into the process's exit code.
+ * any exception it throws, into the process's exit code. The command that explains these codes is
+ * defined here too.
  */
+#include <array>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "client/commands/command_line.h"
 #include "client/system/arguments.h"
@@ -15,6 +20,59 @@
 
 namespace orrery {
 namespace {
+
+// Each command that gives kNo and what it means there, whichever system the command needs.
+constexpr auto kNoMeanings = std::to_array<std::pair<const char*, const char*>>({
+    {"show", kNoOfShow},
+    {"get", kNoOfGet},
+    {"diff", kNoOfDiff},
+    {"check", kNoOfCheck},
+    {"doctor", kNoOfDoctor},
+    {"collect", kNoOfCollect},
+    {"fleet load", kNoOfLoad},
+    {"fleet export", kNoOfExport},
+});
+
+// One line for each meaning of the code, led by its number.
+std::string Explained(const ExitCodeMeaning& entry)
+{
+    const std::string number = std::to_string(static_cast<int>(entry.code)) + "  ";
+    if (entry.code != ExitCode::kNo) {
+        return number + entry.meaning + "\n";
+    }
+    std::string lines;
+    for (const auto& [command, meaning] : kNoMeanings) {
+        lines += number + command + ": " + meaning + "\n";
+    }
+    return lines;
+}
+
+// Adds the command that explains the exit codes of all systems, unlike the footers below.
+void AddExitCodesCommand(CCommandLine& commandLine)
+{
+    // The command's work shares this, so it lives until the command has run.
+    const auto wanted = std::make_shared<std::optional<std::string>>();
+    CCommand command = commandLine.AddCommand("exit-codes", "Explain the program's exit codes");
+    command.OptionalOperand("code", wanted.get(), "Explain only the code with this number");
+    command.Footer("Example:\n  orreryctl exit-codes 8\n\n" +
+                   ExitCodeHelp({ExitCode::kDone, ExitCode::kInput, ExitCode::kReport,
+                                 ExitCode::kUnexpected}));
+    command.Does([wanted] {
+        std::string text;
+        for (const ExitCodeMeaning& entry : kExitCodes) {
+            if (!*wanted || **wanted == std::to_string(static_cast<int>(entry.code))) {
+                text += Explained(entry);
+            }
+        }
+        if (text.empty()) {
+            throw CommandError(ExitCode::kInput, "there is no exit code \"" + **wanted +
+                                                     "\"; orreryctl exit-codes lists them all");
+        }
+        if (!Print(text)) {
+            throw CommandError(ExitCode::kReport, "cannot write to standard output");
+        }
+    });
+}
 
 ExitCode Run(int argumentCount, char** arguments)
 {
@@ -37,16 +95,19 @@
     AddRedactCommand(commandLine, &result);
     AddRecordCommand(commandLine, &result);
     AddFleetCommand(commandLine, &result);
+    AddExitCodesCommand(commandLine);
     // These texts are shared by both footers, and each platform adds its own further commands.
     const std::string no = std::string{"show: "} + kNoOfShow + "; get: " + kNoOfGet +
                            ";\n     diff: " + kNoOfDiff + "; check: " + kNoOfCheck;
+    const std::string everyCode =
+        "orreryctl exit-codes explains the exit codes of all commands, on any system.\n\n";
 #ifdef _WIN32
     commandLine.Footer(
-        "Example:\n  orreryctl collect report.tsv\n\n" +
+        everyCode + "Example:\n  orreryctl collect report.tsv\n\n" +
         ExitCodeHelp({}, no + ";\n     doctor: " + kNoOfDoctor + "; collect: " + kNoOfCollect));
 #else
     commandLine.Footer(
-        "Reports are collected on Windows, where there is a command for it.\n\n"
+        "Reports are collected on Windows, where there is a command for it.\n\n" + everyCode +
         "Example:\n  orreryctl show report.tsv\n\n" +
         ExitCodeHelp(
             {ExitCode::kDone, ExitCode::kInput, ExitCode::kReport, ExitCode::kUnexpected},
